`ServerList::add` and `ServerList::addBuiltIn` each have their own code for appending to `entries_` and `popupItems_`. The popup selects servers by position, so a later change to only one of them could make the dialog connect to the wrong server. The rule that an entry and its popup item are appended together should be written once, with the same entries, popup texts and order as today.

`add` pushes an entry onto `entries_` and then appends the name plus ";" to `popupItems_`. The loop in `addBuiltIn` does the same two steps itself, because its popup text differs from its entry name: the entry is named "KORU." plus the short name, while the popup shows the short name alone. So the pairing of the two containers, and the ";" that ends each item, are spelled out twice. Nothing is wrong with the results today; the weakness is that both copies have to be kept in step by hand.

The pairing matters because the connect dialog works with positions. It sets the popup's current item from `indexOfHost` and later passes the popup's current item to `hostAt`. If one of the two functions ever pushed an entry without its item, or wrote a different separator, the items after it would probably point at the wrong hosts, and nothing would fail visibly.

The obvious shortcut is to have `addBuiltIn` call `add`, but `add` uses one name for both purposes. The first built-in server would then show as "KORU.EU1;" instead of "EU1;", which the pilot would notice. What the two functions really share is a step that takes the entry and the popup text separately. I make that a file-local function, `appendEntry`, which receives both containers by reference. A private member would read slightly better at the call sites, but it needs a declaration in the class, and this is an internal detail that does not justify touching the header. Passing a `ServerEntry` instead of two loose strings also keeps name and host together, so there are fewer string arguments to swap by mistake.

For example, `add("Tower", "tower.test")` on an empty list gives one entry with that name and host, and `popupItems_` becomes "Tower;". With `appendEntry` the same entry is pushed and the name is passed as the popup text, so the result is identical. `addBuiltIn` on an empty list gives entries named "KORU.EU1", "KORU.EU2" and "KORU.EU3" and the items "EU1;EU2;EU3;", both before and after. The hosts still come from `kBuiltInServerHosts` at the same index, and entries already held stay in front, since both containers are only appended to. The one internal difference is that the entry is copied into the vector rather than moved, which is negligible for a short server list.

The comment about the two names stays in `addBuiltIn`, since that is where they are chosen, while the rule about matching positions belongs on `appendEntry`. A test worth having calls `add` once and then `addBuiltIn`, and checks that `entries()` holds four entries in that order and that `popupItems()` is the added name followed by the three short names, each ended by ";". That pins down both the pairing and the difference between entry name and popup text.

@@ -47,6 +47,14 @@
     // For example "(x" becomes " (x".
     if (name == "-" || (!name.empty() && name[0] == '(')) name.insert(0, 1, ' ');
     return name;
+}
+
+// Appends an entry together with its popup item, so that item i of the popup is always entry i.
+// popupName is the text the popup shows, which may differ from the entry's own name.
+void appendEntry(std::vector<ServerEntry>& entries, std::string& popupItems,
+                 const ServerEntry& entry, const std::string& popupName) {
+    entries.push_back(entry);
+    popupItems += popupName + ";";
 }
 
 } // namespace
@@ -99,17 +107,17 @@
 }
 
 void ServerList::add(const std::string& name, const std::string& host) {
-    entries_.push_back({name, host});
-    popupItems_ += name + ";";
+    appendEntry(entries_, popupItems_, {name, host}, name);
 }
 
 void ServerList::addBuiltIn() {
-    const char* const names[3] = {"EU1", "EU2", "EU3"};
+    const char* const shortNames[3] = {"EU1", "EU2", "EU3"};
+    // The entry is named "KORU." plus the short name, while the popup shows only the short
+    // name; entries already held stay.
     for (int i = 0; i < 3; ++i) {
-        entries_.push_back({std::string("KORU.") + names[i], kBuiltInServerHosts[i]});
-        // The entry is named "KORU." plus the short name, while the popup shows only the short
-        // name; entries already held stay.
-        popupItems_ += std::string(names[i]) + ";";
+        const std::string shortName = shortNames[i];
+        appendEntry(entries_, popupItems_, {"KORU." + shortName, kBuiltInServerHosts[i]},
+                    shortName);
     }
 }
 
